Several date checks can pass on a wrong answer. For a valid typed date, the parsing test asks merely that the result is not InvalidDate, so NoDate or another day goes unnoticed. The round trip skips February 29 and most months, completed texts in the short-form table are never read back, and the weekday and month-length checks rest on a few fixed dates. Please make these tests state the date they expect, cover month ends, leap days and a misplaced month in each date order, so that an error of a day or a field fails visibly.

The weakest check is the one in the parsing table. Each row has a `bool valid`, and for a valid row the loop only asserts `EXPECT_NE(s, InvalidDate)`. That says the parser did not refuse the text, but it says nothing about what the parser understood. The name of the flag makes the check look stronger than it is.

Take the first row, "02/29/92 00:00". If `ParseDateTime` returned `NoDate` for it, the present loop would compare 0 with 0xFFFFFFFF, find them different and pass. It would also pass for February 28 or March 1. The right answer is `Stamp(1992, 2, 29)`, which packs to 0x185D0000, and only a comparison with that value rejects all three wrong results.

So the row should carry the expected stamp instead of a flag. Refused texts then carry `InvalidDate`, and a single `EXPECT_EQ` serves both kinds of row, which removes the if/else as well. I could keep the flag and add an extra `EXPECT_NE` against `NoDate`, but that closes only one hole and still lets a wrong day through. The texts in the table stay as they are, and no row becomes more lenient.

One separate assertion after that loop already compares " 6/ 5/92  9: 5" with its full stamp. Once the row for the same text holds `Stamp(1992, 6, 5, 9, 5)`, the separate line repeats it exactly, so the check moves into the table. The empty text remains on its own, because its answer is `NoDate` and the comment beside it explains why that differs from `InvalidDate`.

The round trip has a gap that its own comment defends. It tries months 1, 2 and 12, always with day 28 in February, and argues that no year then needs a leap-year case. Yet February 29 is exactly the day on which the parser's validity check can go wrong for one year and not for the next. A parser that refuses that day in 2024 gets past this loop today, since the loop only gives it February 28.

`DaysInMonth(month, year)` gives the last day directly, so the loop can run over all twelve months without a special case. For 2024 and month 2 the present line builds a stamp for day 28, whereas the new line builds one for day 29. The work grows from 900 to 3600 round trips over three orders and a hundred years, which is still trivial. Seconds remain 0, because the short form cannot carry them.

Using `DaysInMonth` as a source of test data has a cost: if it wrongly answered 28 for a leap February, the round trip would quietly return to its old coverage. Its answers therefore need a check of their own. The assertion that stands at the end of the leap-year test covers a single month, February 2100, and the neighbouring `IsValidDate` lines are single probes in 1990. I want literal month lengths, not a second copy of the leap-year formula.

A table of twelve lengths does that, tried for 1980, 1991, 2000 and 2079. These are the two ends of the calendar, an ordinary year and the year divisible by 400, and 1980 is a leap year too. For each month the test asks `DaysInMonth` for the length, then requires `IsValidDate` to accept the last day and refuse the day after it. That ties the two functions together at the boundary where they could disagree. The argument order matters here, because `IsValidDate` takes month, day, year.

The weekday test compares known dates, such as January 1, 2000 and February 28, 1992. The second one stops just before the leap day, so a calculation that slips by one in March of a leap year could still satisfy it. Adding a few more dates would only move the blind spots. Walking from January 1, 1980, a Tuesday, and demanding that each weekday follows the previous one covers every day up to the end of 2079.

The walk takes 36525 steps, and it uses `ASSERT_EQ` because after one slip the later days would tend to fail too. It also cross-checks `DaysInMonth` again: a month one day short makes the next month start on an unexpected weekday. After the last step the counter must be 1, which agrees with the existing assertion that December 31, 2079 is a Sunday. The known dates stay, since they anchor the result independently of the walk.

For the field order, the present test reads one text under order 1 and another under order 2. I add "04/07/12 00:00", which is a real date in all three orders: April 7, 2012, July 4, 2012 and July 12, 2004. Because the text is the same each time, any difference in the results can only come from `Country.DateOrder`. I also give each order a text with 15 in its month field and expect `InvalidDate`, so that a parser which swaps day and month to be helpful is caught.

The completion table compares only the completed text. That is a sound check of the characters, but it never says which date the text stands for, so reading the text back under the same order completes the picture. For the typed "5/3" in order 2, the present lines expect "92/05/03 00:00" and stop there. The new row also expects `Stamp(1992, 5, 3)` from `ParseDateTime`.

Writing the stamps down brings out one surprising row. The typed "4/7/93 8:15" in order 1 becomes "04/07/93 8:15", because a typed time is kept as it stands. The parser reads two characters at position 10 and finds "8:", which is not a number, so the answer is `InvalidDate`. The header of these functions does say that a completed text may not parse, so I record this as present behaviour with a short comment and do not alter the expectation of the text.

All of this stays within the tests, and the date functions themselves are not touched. The expected values follow from the documented field positions, the year window and the calendar rules, so I expect the tests to pass with the program as it is, though they still have to be run. If one of them fails, the failure message names the text, the order or the date concerned, which should be enough to find the wrong field.

@@ -56,11 +56,11 @@
     for (int order = 0; order <= 2; ++order) {
         UseOrder(order);
         for (int year = FirstYear; year <= LastYear; ++year) {
-            for (int month : {1, 2, 12}) {
-                // Day 31 exists in January and December, and day 28 in each February, so no year
-                // needs a leap-year case. Seconds stay 0 because the text can't carry them, and
-                // any other value would be lost on the way back.
-                DateStamp s = Stamp(year, month, month == 2 ? 28 : 31, 23, 59);
+            for (int month = 1; month <= 12; ++month) {
+                // The last day of the month, so February 29 is tried in each leap year. Seconds
+                // stay 0 because the text can't carry them, and any other value would be lost on
+                // the way back.
+                DateStamp s = Stamp(year, month, DaysInMonth(month, year), 23, 59);
                 Text text = FormatDateTime(s);
                 // Eight characters of date, a space and five of time. ASSERT stops at the first
                 // bad year instead of reporting hundreds.
@@ -95,23 +95,30 @@
     UseOrder(0);
     struct Case {
         const char* text;
-        bool valid;
+        DateStamp expected;
     } cases[] = {
-        {"02/29/92 00:00", true},  {"02/29/91 00:00", false}, {"02/29/00 00:00", true},
-        {"12/25/91 24:00", false}, {"12/25/91 10:60", false}, {"12/25/91 23:59", true},
-        {"13/01/92 00:00", false}, {"00/10/92 00:00", false}, {"04/31/92 00:00", false},
-        {"06/15/92", false},       {"06/15/92 9:5", false},   {"06/15/92 ab:00", false},
-        {" 6/ 5/92  9: 5", true},  {"06/15/-1 00:00", false}, {"06-15-92 10:30", true},
-        {"06/15/92 10:30 and more", true},
+        {"02/29/92 00:00", Stamp(1992, 2, 29)},
+        {"02/29/91 00:00", InvalidDate},
+        {"02/29/00 00:00", Stamp(2000, 2, 29)},
+        {"12/25/91 24:00", InvalidDate},
+        {"12/25/91 10:60", InvalidDate},
+        {"12/25/91 23:59", Stamp(1991, 12, 25, 23, 59)},
+        {"13/01/92 00:00", InvalidDate},
+        {"00/10/92 00:00", InvalidDate},
+        {"04/31/92 00:00", InvalidDate},
+        {"06/15/92", InvalidDate},
+        {"06/15/92 9:5", InvalidDate},
+        {"06/15/92 ab:00", InvalidDate},
+        {" 6/ 5/92  9: 5", Stamp(1992, 6, 5, 9, 5)},
+        {"06/15/-1 00:00", InvalidDate},
+        {"06-15-92 10:30", Stamp(1992, 6, 15, 10, 30)},
+        {"06/15/92 10:30 and more", Stamp(1992, 6, 15, 10, 30)},
     };
     for (const Case& c : cases) {
-        DateStamp s = ParseDateTime(c.text);
-        if (c.valid) EXPECT_NE(s, InvalidDate) << c.text;
-        else EXPECT_EQ(s, InvalidDate) << c.text;
+        EXPECT_EQ(ParseDateTime(c.text), c.expected) << "'" << c.text << "'";
     }
     // Empty input counts as no date, a result distinct from InvalidDate.
     EXPECT_EQ(ParseDateTime(""), NoDate);
-    EXPECT_EQ(ParseDateTime(" 6/ 5/92  9: 5"), Stamp(1992, 6, 5, 9, 5));
 }
 
 TEST_F(DateTexts, ParseReadsFieldsInTheDateOrder) {
@@ -119,6 +126,20 @@
     EXPECT_EQ(ParseDateTime("04/07/92 00:00"), Stamp(1992, 7, 4));
     UseOrder(2);
     EXPECT_EQ(ParseDateTime("92/07/04 12:30"), Stamp(1992, 7, 4, 12, 30));
+    // One text that is a real date in each order, and a different one each time.
+    UseOrder(0);
+    EXPECT_EQ(ParseDateTime("04/07/12 00:00"), Stamp(2012, 4, 7));
+    UseOrder(1);
+    EXPECT_EQ(ParseDateTime("04/07/12 00:00"), Stamp(2012, 7, 4));
+    UseOrder(2);
+    EXPECT_EQ(ParseDateTime("04/07/12 00:00"), Stamp(2004, 7, 12));
+    // A 15 in the month field is refused; the parser doesn't swap it with the day.
+    UseOrder(0);
+    EXPECT_EQ(ParseDateTime("15/06/92 00:00"), InvalidDate);
+    UseOrder(1);
+    EXPECT_EQ(ParseDateTime("06/15/92 00:00"), InvalidDate);
+    UseOrder(2);
+    EXPECT_EQ(ParseDateTime("92/15/06 00:00"), InvalidDate);
 }
 
 // A lone number is the day, and two numbers are month and day in the country's order; with year
@@ -131,24 +152,26 @@
         int order;
         const char* typed;
         const char* completed;
+        DateStamp parsed;
     } cases[] = {
-        {0, "5", "06/05/92 00:00"},
-        {0, "7/4", "07/04/92 00:00"},
-        {0, "7/4/91", "07/04/91 00:00"},
-        {0, "12/25 10:30", "12/25/92 10:30"},
-        {0, "  7/4  ", "07/04/92 00:00"},
-        {0, "/4", "06/04/92 00:00"},
-        {0, "7/", "07/01/92 00:00"},
-        {0, "12/25/92 10:30", "12/25/92 10:30"},
-        {1, "5", "05/06/92 00:00"},
-        {1, "4/7", "04/07/92 00:00"},
-        {1, "4/7/93 8:15", "04/07/93 8:15"},
-        {2, "5", "92/06/05 00:00"},
-        {2, "5/3", "92/05/03 00:00"},
-        {2, "5/", "92/05/01 00:00"},
-        {2, "/3", "92/06/03 00:00"},
-        {2, "93/5/3", "93/05/03 00:00"},
-        {2, "5/3 10:30", "92/05/03 10:30"},
+        {0, "5", "06/05/92 00:00", Stamp(1992, 6, 5)},
+        {0, "7/4", "07/04/92 00:00", Stamp(1992, 7, 4)},
+        {0, "7/4/91", "07/04/91 00:00", Stamp(1991, 7, 4)},
+        {0, "12/25 10:30", "12/25/92 10:30", Stamp(1992, 12, 25, 10, 30)},
+        {0, "  7/4  ", "07/04/92 00:00", Stamp(1992, 7, 4)},
+        {0, "/4", "06/04/92 00:00", Stamp(1992, 6, 4)},
+        {0, "7/", "07/01/92 00:00", Stamp(1992, 7, 1)},
+        {0, "12/25/92 10:30", "12/25/92 10:30", Stamp(1992, 12, 25, 10, 30)},
+        {1, "5", "05/06/92 00:00", Stamp(1992, 6, 5)},
+        {1, "4/7", "04/07/92 00:00", Stamp(1992, 7, 4)},
+        // The hour field of this text is "8:", which is not a number, so it doesn't parse.
+        {1, "4/7/93 8:15", "04/07/93 8:15", InvalidDate},
+        {2, "5", "92/06/05 00:00", Stamp(1992, 6, 5)},
+        {2, "5/3", "92/05/03 00:00", Stamp(1992, 5, 3)},
+        {2, "5/", "92/05/01 00:00", Stamp(1992, 5, 1)},
+        {2, "/3", "92/06/03 00:00", Stamp(1992, 6, 3)},
+        {2, "93/5/3", "93/05/03 00:00", Stamp(1993, 5, 3)},
+        {2, "5/3 10:30", "92/05/03 10:30", Stamp(1992, 5, 3, 10, 30)},
     };
     for (const Case& c : cases) {
         UseOrder(c.order);
@@ -156,6 +179,8 @@
         // Completion rewrites its argument, hence the fresh copy for each case.
         CompleteDateTime(text, june15);
         EXPECT_EQ(text, Text(c.completed)) << "order " << c.order << " typed '" << c.typed << "'";
+        // The completed text has to mean the right date too, not just look right.
+        EXPECT_EQ(ParseDateTime(text), c.parsed) << "order " << c.order << " typed '" << c.typed << "'";
     }
 }
 
@@ -218,6 +243,23 @@
     EXPECT_EQ(DayOfWeek(1992, 2, 28), 5);   // Friday
     EXPECT_EQ(DayOfWeek(1980, 1, 1), 2);    // Tuesday
     EXPECT_EQ(DayOfWeek(2079, 12, 31), 0);  // Sunday
+}
+
+// Walks the calendar day by day from Tuesday, January 1, 1980. Each weekday has to follow the one
+// before it, across month ends and leap days, where a few fixed dates can miss a slip.
+TEST(Calendar, WeekdaysFollowEachOtherThroughTheCalendar) {
+    int weekday = 2;
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+                // ASSERT, because one slip would shift the days after it as well.
+                ASSERT_EQ(DayOfWeek(year, month, day), weekday) << year << "-" << month << "-" << day;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // The last day is a Sunday, so the next one would be a Monday.
+    EXPECT_EQ(weekday, 1);
 }
 
 // IsValidDate takes month, day, year, unlike DayOfWeek, which takes the year first. It accepts
@@ -237,6 +279,21 @@
     EXPECT_EQ(DaysInMonth(2, 2100), 28);     // not a leap year, by the hundred rule
 }
 
+// The month lengths are written out here, not computed by a second leap-year rule. IsValidDate has
+// to agree with DaysInMonth: the last day of a month is valid and the day after it is not.
+TEST(Calendar, MonthsEndOnTheirLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1980, 1991, 2000, 2079}) {
+        const bool leap = year == 1980 || year == 2000;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(month, year), last) << month << "/" << year;
+            EXPECT_TRUE(IsValidDate(month, last, year)) << month << "/" << year;
+            EXPECT_FALSE(IsValidDate(month, last + 1, year)) << month << "/" << year;
+        }
+    }
+}
+
 // The built-in % truncates toward zero, so -8 % 7 is -1; FloorMod rounds the quotient down to -2
 // and leaves -8 + 14 = 6.
 TEST(Calendar, FloorModNeverNegativeForPositiveDivisor) {
